When a dictionary row is saved, a failed database lookup is treated as an answer. If the duplicate check cannot run, the name or code counts as free and the row is saved. If the old name of an edited sub-type cannot be read, the row is renamed but persons, clients and rate names keep the old name, and the save still reports success. A save whose lookup fails should write nothing, show the reason once, return it to the caller and end as Failed. Saves whose lookups succeed should behave as they do today.

SaveInsureDictRow makes two lookups before it writes. The first asks whether another row of the same kind already holds the value of dict.uniqueColumn. The second applies to an edited sub-type and fetches the stored InsureID and InsureSubName, so that a rename can be carried to the other tables. Both results decide what is written afterwards, and neither lookup can currently stop the save by failing.

The duplicate check uses RecordExists, which returns false both when no row matches and when the query fails, and it is silent in the second case. The code therefore reads a failure as "not taken" and goes on to the transaction. If the write then succeeds, for example after a brief lock or timeout, the kind can hold the same sub-type name or client code twice. The user sees nothing unusual, because the outcome is Saved.

The second lookup is worse in its effect. OpenQuery and q.next() are joined in one condition, so a failed query and a missing row both leave oldKind and oldSub empty. An empty oldSub switches the carry off by design, because that is how a new row or another dictionary is handled. OpenQuery does show its error box here, but the save continues behind the box, updates the row and returns Saved.

Take sub-type row 7 of kind A01, named "城镇", which is renamed to "城镇职工" while the second query fails. Today oldSub is "", so the test !oldSub.isEmpty() is false, carrySubTypeRename is not called, and the row alone gets the new name. Persons and clients whose A01SubType is "城镇" then hold a name that the dictionary lacks, which is exactly what the comment on the shared transaction says must not happen. A second save does not repair it, because the stored name already equals the new one. With the change, the steps return false before writer.Update runs, row 7 keeps "城镇", and the outcome is Failed.

For the duplicate check, take a new A01 sub-type "农村" when that name already exists and the query fails. Today taken is false and the insert goes ahead. With the change, findTaken returns false with the database's message, and the function returns Failed before a transaction is opened. When the query works, taken is true and the outcome is Duplicate, as it is now. The query text and its three bound values stay the same, including "-1" for a row that has no ID yet.

I want each lookup to keep "no such row" apart from "could not look", so each becomes a small helper that returns success as its result and delivers the answer through a pointer. GetValue with its ok flag could also separate the two cases, but it fails silently and gives no message, while the caller should receive a reason. OpenQuery fills an error string, so it suits both helpers. I pass quiet as true, because otherwise it would show its own box and the save would then show a second one.

The Failed outcome is documented as already shown, with nothing written. The existing tail does this by calling ReportFailedStatement, filling *error when the caller passed one, and returning Failed. The duplicate lookup now needs the same three steps, so I put them in a local lambda named failed and let the tail use it too. That keeps the reporting of lookups and writes identical and avoids a second copy that could drift.

The read of the old name moves into the steps of RunInTransaction, ahead of the update. A failure there travels through the same error pointer as a failed write, so it needs no return path of its own. The read still happens before the new name overwrites the old one. The move also brings the read closer to the write it prepares, although I do not count on it to shut out another operator's rename at the same moment. Each QSqlQuery lives only inside its helper, so no open result set is left on the connection when the transaction ends.

One case deliberately stays as it is. If the sub-type row no longer exists, the query succeeds with no result, both strings stay empty and the carry is skipped, as today. What the update then reports for a missing ID depends on the writer, and I leave that alone. The insure_dict_family window already switches on the outcome of SaveInsureDictRow and passes an error string. Failed is an existing value, so the window probably needs no change, though its handling of that value is worth a quick check.

The existing checks for Saved and Duplicate on sub-types should hold unchanged, since they depend on queries that succeed. A new test should make the duplicate query fail, for instance with a description whose uniqueColumn does not exist in the table, and expect Failed, a non-empty error and an unchanged row count. The failed read of the old name is harder to provoke alone, because the duplicate check reads the same table first. At the least, a test should pin that a successful rename in A01 still reaches the rate names, persons and clients.

@@ -2,7 +2,8 @@
  * Describes five dictionary tables as data and saves a row of whichever one it is given through a
  * single routine. SaveInsureDictRow takes its column list, blank checks, amount handling and
  * duplicate check from the description, so a new rule for a table usually belongs there; the
- * sub-type table alone has extra code, for carrying a rename. The remaining functions split and
+ * sub-type table alone has extra code, for carrying a rename. A lookup that fails ends the save as
+ * Failed before anything is written. The remaining functions split and
  * join client code lists and read kinds and default rates for the dialogs. Queries run on the
  * shared Connection().
  */
@@ -85,6 +86,36 @@
 QString text(const TRecordValues& values, const QString& column)
 {
     return TRecordWriter::Value(values, column).toString();
+}
+
+// Looks for another row of the kind that holds the value in the unique column. False with *error
+// when the query fails; *taken is then left as it was.
+bool findTaken(const InsureDictTable& dict, const QString& kind, const QString& value, const QString& id,
+               bool* taken, QString* error)
+{
+    QSqlQuery q(Connection());
+    // When row 7 is edited, ID<>7 keeps it from clashing with its own unchanged name. A new
+    // row has no ID yet, so "-1" stands in to leave the existing rows in the comparison.
+    // Quiet, because the caller shows the failure.
+    if (!OpenQuery(q, S("select ID from %1 where InsureID=? and %2=? and ID<>?").arg(dict.table, dict.uniqueColumn),
+                   {kind, value, id.isEmpty() ? S("-1") : id}, error, true))
+        return false;
+    *taken = q.next();
+    return true;
+}
+
+// Reads the kind and name a sub-type row holds now; both are left alone when there is no such row.
+// False with *error when the query fails, so that a failure does not pass for a missing row.
+bool readStoredSubType(const QString& id, QString* kind, QString* name, QString* error)
+{
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, S("select InsureID,InsureSubName from D_InsureSubType where ID=?"), {id}, error, true))
+        return false;
+    if (q.next()) {
+        *kind = q.value(0).toString();
+        *name = q.value(1).toString();
+    }
+    return true;
 }
 
 // The sub-type's rename carried to the rows that hold its name.
@@ -142,32 +173,36 @@
         return DictSaveOutcome::BadValue;
     }
 
+    // Failed promises that the reason has been shown, so lookups and writes both report it here.
+    const auto failed = [&](const QString& reason) {
+        ReportFailedStatement(dict.table, reason);
+        if (error)
+            *error = reason;
+        return DictSaveOutcome::Failed;
+    };
+
     const QString kind = text(stored, S("InsureID"));
     if (!dict.uniqueColumn.isEmpty()) {
-        const QString value = text(stored, dict.uniqueColumn);
-        // When row 7 is edited, ID<>7 keeps it from clashing with its own unchanged name. A new
-        // row has no ID yet, so "-1" stands in to leave the existing rows in the comparison.
-        const bool taken = RecordExists(S("select ID from %1 where InsureID=? and %2=? and ID<>?").arg(dict.table, dict.uniqueColumn),
-                                        {kind, value, id.isEmpty() ? S("-1") : id});
+        bool taken = false;
+        QString reason;
+        // A failed lookup does not prove that the value is free, so the save ends there.
+        if (!findTaken(dict, kind, text(stored, dict.uniqueColumn), id, &taken, &reason))
+            return failed(reason);
         if (taken)
             return DictSaveOutcome::Duplicate;
     }
 
-    // The old name has to be read before the update overwrites it. Both strings stay empty for a
-    // new row or another dictionary, and an empty oldSub switches the carry off.
-    QString oldKind, oldSub;
     const bool subType = dict.table == SubTypeDict().table;
-    if (subType && !id.isEmpty()) {
-        QSqlQuery q(Connection());
-        if (OpenQuery(q, S("select InsureID,InsureSubName from D_InsureSubType where ID=?"), {id}) && q.next()) {
-            oldKind = q.value(0).toString();
-            oldSub = q.value(1).toString();
-        }
-    }
     const QString newSub = text(stored, S("InsureSubName"));
     QString failure;
     const bool ok = RunInTransaction(
         [&](QString* e) {
+            // The old name has to be read before the update overwrites it. Both strings stay empty
+            // for a new row or another dictionary, and an empty oldSub switches the carry off; a
+            // failed read therefore has to stop the save here.
+            QString oldKind, oldSub;
+            if (subType && !id.isEmpty() && !readStoredSubType(id, &oldKind, &oldSub, e))
+                return false;
             // The row and its carried name share one transaction, so persons and clients do not
             // end up with a name the dictionary lacks.
             if (id.isEmpty() ? !writer.Insert(stored, e) : !writer.Update(stored, id, e))
@@ -180,12 +215,8 @@
             return true;
         },
         &failure);
-    if (!ok) {
-        ReportFailedStatement(dict.table, failure);
-        if (error)
-            *error = failure;
-        return DictSaveOutcome::Failed;
-    }
+    if (!ok)
+        return failed(failure);
     return DictSaveOutcome::Saved;
 }
 
